Several skin test helpers carry on when they cannot do what the test asked. A picture size with no pixels yields empty bytes, an owner or skin window that was not created goes unmentioned, a mouse position too large for its message lands elsewhere, and a core-only Qt application leads to a second one. Report each of these where it happens, and stop fixture set-up when a window is missing. An empty VEK_BIN_DIR, VEK_SCREENSHOT_DIR or HOME should count as unset, and saving a screenshot should create its missing folder. Otherwise tests fail later for misleading reasons.

The weakness is the same in several helpers: a step can fail, its result is dropped, and the test carries on with something unusable. The failure then appears in a later assertion about a skin, a control or a pixel, and the person reading the log starts in the wrong place. I want the helper that cannot deliver to say so itself, with the values it was given.

PatternPng is the clearest case. It builds a QImage, fills it, and calls image.save without looking at the result. For PatternPng(0, 5, ...) the image is null, the inner loop runs zero times, save returns false, and the caller gets an empty byte vector. A test that writes those bytes into a skin folder then sees a broken picture and may blame the loader. With the new lines the size is checked first, a test failure names 0 x 5, and the returned vector is still empty, so the return value for that input does not change.

A picture can also be too large for QImage to allocate. Today setPixel is then called for every coordinate of a null image, which is useless work before the same empty result. I check isNull straight after construction, so the pixel function is not called at all in that case. A failed save gets its own report, because an encoder can refuse an image that was allocated without trouble.

The owner window has a similar gap. The constructor computes registered and then discards it with a void cast, and it stores the object under whatever CreateWindowExW returned. If that is null, the map gets an entry for the null handle, and a second failing Owner would overwrite the first one's entry. I report the failure and return before touching the map. One message is enough, since a class that was not registered is also the reason why no window can be made from it. So registered now chooses the wording instead of raising a second failure.

MakeWindow ignores the bool that Create returns. It asks for a WS_CHILD window, so it also depends on the owner's handle being a live window. I test the handle first, because blaming the skin window when its parent is missing would be the same kind of misdirection again. In both failing cases I still return the YXWindowMain object and not a null pointer. Callers dereference the result immediately, and a crash there would hide the failure that was just recorded.

Failures recorded by the constructor and by MakeWindow are non-fatal. They have to be, because the fatal gtest assertions return from a void function, which fits neither a constructor nor a function returning a unique_ptr. SkinHarness::SetUp is void, so it is the right place to stop. After making each window it now asserts IsWindow on the handle. With a fatal failure in SetUp, gtest skips the test body, so the body does not run against a missing window. TearDown still runs then, and resetting an empty unique_ptr is harmless.

The SelectBackend assertion in SetUp is already fatal, but it prints only the expression. UserLayer.h says that the choice is refused while windows exist, so the likely cause is a window left over from an earlier test. I add that as a hint. The condition itself does not change.

EnsureApp handles an existing application only when it is a QApplication. If the program has already made a plain QCoreApplication, qobject_cast gives null, the condition is false, and the code goes on to construct a second application object, which Qt does not support. I cannot repair that from here, because the existing object belongs to someone else. Nor can it be a gtest failure: EnsureApp also runs from a static object during initialisation, before any test is active. qFatal with the class name of the existing object is the honest answer, and a program that already has a QApplication gets it back as before.

Mouse packs both coordinates with MAKELPARAM, which keeps 16 bits of each. An x of 40000 therefore reaches a receiver that reads it as a signed coordinate as -25536, far outside the window, and a test that expects no reaction would pass for the wrong reason. The new lines compare each coordinate with its value after a cast to SHORT, report the position that was passed in, and return 0 without sending anything. The comparison comes after ClientToScreen because the wheel message and the two non-client messages carry the converted point. Negative positions such as -1 survive the cast, so tests that point just outside a window behave as they do now.

The environment variables are input as well. ProgramFolder uses its fallback only when VEK_BIN_DIR is unset. When the variable is set but empty, the result is presumably just "/", so the settings file that the default skin test reads would be looked for in the root directory. With an empty value treated as unset, the result is "./". EnsureApp already judges QT_QPA_PLATFORM this way through qEnvironmentVariableIsEmpty, so the file becomes consistent with itself.

SaveWindowShot has the same problem twice. With VEK_SCREENSHOT_DIR set to an empty string, a shot called a.png goes to "/a.png", which usually cannot be written, and an empty HOME gives the same path when the first variable is unset. The lookup now goes from VEK_SCREENSHOT_DIR to HOME to the current directory and skips empty values at each step. A small function shared with ProgramFolder does this, because three copies of the nested conditional would be hard to read.

A screenshot folder that does not exist yet also makes the save fail today, with only false to show for it. I create the parent folder of the final path just before saving, which also covers a name that contains folders. An error from creating it is dropped on purpose, since the save that follows then fails and returns false. The folder is created only once there is a picture, so a window without one leaves nothing behind on disk. I keep joining the path as a plain string, so a shot in a folder that is set and present goes to the same place as before.

I considered recording a test failure inside SaveWindowShot too, but it already returns a bool that the default skin test checks with EXPECT_TRUE. A second report would add little, and it could break a caller that tolerates a missing shot. The other helpers return nothing that says whether they worked, which is why they need a report of their own.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One should pin that PatternPng with a zero width reports once and returns empty bytes, and another that Mouse at x 40000 reports and sends nothing to an Owner's window. A third could set VEK_SCREENSHOT_DIR to a folder that does not exist inside a scratch folder and expect SaveWindowShot to return true with the file in place. Setting VEK_BIN_DIR to an empty string should make ProgramFolder give L"./". Each of these has to restore the variable afterwards, because the default skin tests probably depend on it.

@@ -33,7 +33,16 @@
     // deleted at exit.
     static QApplication* app = [] {
         // A test program that uses more than one support file makes it once.
-        if (auto* existing = qobject_cast<QApplication*>(QCoreApplication::instance())) return existing;
+        if (QCoreApplication* existing = QCoreApplication::instance()) {
+            auto* widgets = qobject_cast<QApplication*>(existing);
+            // Qt supports one application object in a process, so one without widgets can be
+            // neither used nor replaced. No test is running yet when the static object below calls
+            // this, hence the plain abort.
+            if (!widgets)
+                qFatal("the skin tests need a QApplication, but the program already made a %s",
+                       existing->metaObject()->className());
+            return widgets;
+        }
         // Qt reads the platform choice while the application is constructed, so the variable is
         // set first; a value from the environment wins.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -92,13 +101,27 @@
 }
 
 fixture::Bytes PatternPng(int w, int h, const std::function<uint32_t(int, int)>& pixel) {
+    // Every failure is reported here and gives empty bytes; otherwise the test would go on to
+    // blame the skin for a picture that was never made.
+    if (w <= 0 || h <= 0) {
+        ADD_FAILURE() << "a PNG needs at least one pixel each way, not " << w << " x " << h;
+        return fixture::Bytes();
+    }
     QImage image(w, h, QImage::Format_ARGB32);
+    // QImage answers a size it cannot allocate with a null image.
+    if (image.isNull()) {
+        ADD_FAILURE() << "an image of " << w << " x " << h << " pixels could not be allocated";
+        return fixture::Bytes();
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, pixel(x, y));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) {
+        ADD_FAILURE() << "an image of " << w << " x " << h << " pixels could not be written as PNG";
+        return fixture::Bytes();
+    }
     return fixture::Bytes(bytes.begin(), bytes.end());
 }
 
@@ -169,9 +192,17 @@
         wc.lpszClassName = L"SkinTestOwner";
         return RegisterClassExW(&wc) != 0;
     }();
-    (void)registered;
     hwnd = CreateWindowExW(0, L"SkinTestOwner", L"owner", style, 0, 0, width, height, nullptr, nullptr, nullptr,
                            nullptr);
+    if (!hwnd) {
+        // Without a window there is nothing to record, and an entry under the null handle would be
+        // shared by every owner that failed. A constructor cannot use the fatal assertions, so
+        // whoever needs the window has to test hwnd.
+        ADD_FAILURE() << "no owner window of " << width << " x " << height << ": "
+                      << (registered ? "the window could not be created"
+                                     : "its window class could not be registered");
+        return;
+    }
     // Messages sent during CreateWindowExW, such as WM_CREATE, arrive before this entry exists and
     // are therefore not in the notes.
     Owners()[hwnd] = this;
@@ -201,7 +232,14 @@
     auto window = std::make_unique<YXWindowMain>();
     window->RegisterControlFactory(L"CustomListBoxControl", &CreateCustomListBoxControl);
     window->RegisterControlFactory(L"DMBControl", &CreateDMBControl);
-    window->Create(owner.hwnd, RECT{0, 0, w, h}, WS_CHILD | WS_VISIBLE, 0);
+    // A child window needs its parent, so a missing owner is named as the cause. The object is
+    // returned in every case, because callers use it without testing the pointer.
+    if (!IsWindow(owner.hwnd)) {
+        ADD_FAILURE() << "no skin window of " << w << " x " << h << ": its owner has no window";
+        return window;
+    }
+    const bool created = window->Create(owner.hwnd, RECT{0, 0, w, h}, WS_CHILD | WS_VISIBLE, 0);
+    EXPECT_TRUE(created) << "no skin window of " << w << " x " << h << ": the window could not be created";
     return window;
 }
 
@@ -225,9 +263,20 @@
            "\n</ControlDefine>\n</SkinWindow>\n</YXSkin>\n";
 }
 
+namespace {
+
+// The value of an environment variable, or the fallback when it is unset or empty. An empty folder
+// name would otherwise turn into "/", the root directory.
+std::string EnvOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    return value;
+}
+
+} // namespace
+
 std::wstring ProgramFolder() {
-    const char* bin = std::getenv("VEK_BIN_DIR");
-    return fixture::Wide(bin ? bin : ".") + L"/";
+    return fixture::Wide(EnvOr("VEK_BIN_DIR", ".")) + L"/";
 }
 
 std::wstring DefaultSkinPath() {
@@ -239,9 +288,14 @@
 }
 
 void SkinHarness::SetUp() {
-    ASSERT_TRUE(vek::user::SelectBackend(vek::user::Backend::Headless));
+    ASSERT_TRUE(vek::user::SelectBackend(vek::user::Backend::Headless))
+        << "the headless back end was refused; a window of an earlier test may still exist";
+    // The makers report a missing window without stopping. These assertions are fatal, so the test
+    // body does not run without its windows.
     owner = std::make_unique<Owner>(200, 100);
+    ASSERT_TRUE(IsWindow(owner->hwnd)) << "the test has no owner window";
     window = MakeWindow(*owner, 200, 100);
+    ASSERT_TRUE(IsWindow(window->m_hWnd)) << "the test has no skin window";
 }
 
 void SkinHarness::TearDown() {
@@ -283,18 +337,36 @@
     // These three messages carry screen coordinates in lParam; the others sent here keep client
     // coordinates.
     if (msg == WM_MOUSEWHEEL || msg == WM_NCMOUSEMOVE || msg == WM_NCHITTEST) ClientToScreen(hwnd, &screen);
+    // lParam has 16 bits for each coordinate, read back as a signed number: 40000 would arrive as
+    // -25536, and the test would be about another place than the one it names.
+    if (static_cast<SHORT>(screen.x) != screen.x || static_cast<SHORT>(screen.y) != screen.y) {
+        ADD_FAILURE() << "the mouse position (" << x << ", " << y << ") does not fit into a message";
+        return 0;
+    }
     return SendMessageW(hwnd, msg, keys, MAKELPARAM(screen.x, screen.y));
 }
 
+namespace {
+
+// Writes a picture into the screenshot folder; false when there is no picture or it cannot be
+// written.
+bool SaveShot(const QImage& shot, const std::string& name) {
+    if (shot.isNull()) return false;
+    const std::string path = EnvOr("VEK_SCREENSHOT_DIR", EnvOr("HOME", ".")) + "/" + name;
+    // The folder may not exist yet. An error here is dropped because the save below then fails.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    return shot.save(QString::fromStdString(path), "PNG");
+}
+
+} // namespace
+
 bool SaveWindowShot(HWND hwnd, const std::string& name) {
-    const char* folder = std::getenv("VEK_SCREENSHOT_DIR");
-    std::string path = std::string(folder ? folder : (std::getenv("HOME") ? std::getenv("HOME") : ".")) + "/" + name;
     if (QWidget* widget = vek::user::WidgetForWindow(hwnd)) {
         // Pending painting is finished before the grab, so the picture shows the current state.
         UpdateWindow(hwnd);
         PumpAll();
-        QPixmap shot = widget->grab();
-        return !shot.isNull() && shot.save(QString::fromStdString(path), "PNG");
+        return SaveShot(widget->grab().toImage(), name);
     }
     auto surface = vek::user::GetWindowSurface(hwnd);
     if (!surface || surface->width <= 0) return false;
@@ -303,7 +375,7 @@
     // the copy is made.
     QImage image(reinterpret_cast<const uchar*>(surface->pixels.data()), surface->width, surface->height,
                  QImage::Format_RGB32);
-    return image.copy().save(QString::fromStdString(path), "PNG");
+    return SaveShot(image.copy(), name);
 }
 
 } // namespace skintest
